Clearing a saved dictionary is untested, and so is clearing a saved list that is already empty. The two containers count an empty clear differently, and a wrong counter or bucket count would reach the save file. Cover both, including reuse of a cleared dictionary.

Both containers store a change counter that ends up in the save, so it matters exactly which calls raise it. `SaveList::Clear` always touches the counter, while `SaveDictionary::Clear` returns early when there are no entries. That asymmetry looks like an oversight to anyone tidying the headers, and the tests do not protect it. Making the two agree in either direction would change the stored `Version` without any failing case.

I want separate cases for the list and the dictionary instead of extra lines in the growth tests, because those count one change per insertion and an additional clear would blur their arithmetic. The list case is tiny: a fresh `SaveList<int>` is cleared once, after which `Version()` is 1 and `Capacity()` is still 0. The dictionary case starts with the same call on a fresh table and expects `Version()` to stay at 0. A comment there names the difference from the list, so that it reads as intended.

The dictionary also needs a clear that does something. Four new keys take the bucket count from 3 to 7, because the fourth key finds no free slot, and they leave the counter at 4. Clearing then drops all four entries as one change, which gives 5, and the bucket count stays at 7. Using four keys matters here: with three or fewer, a clear that wrongly reset the table to its smallest size of 3 would go unnoticed.

The last risk is the sorted index that the dictionary keeps beside its entries. If a clear emptied the entries but left the index alone, an old key would still appear to be present. Adding key 0 again after the clear pins this down: `Add` must return true, the counter moves to 6, and the bucket count remains 7 because the table has room. These expectations follow from the containers as they stand, so neither header has to change.

@@ -47,6 +47,13 @@
     EXPECT_EQ(list.Version(), 6);
 }
 
+TEST(SaveList, ClearingAnEmptyListStillCountsAChange) {
+    SaveList<int> list;
+    list.Clear();
+    EXPECT_EQ(list.Version(), 1);
+    EXPECT_EQ(list.Capacity(), 0);
+}
+
 TEST(SaveDictionary, BucketCountFollowsThePlatformsPrimes) {
     SaveDictionary<ItemID, int> table;
     EXPECT_EQ(table.HashSize(), 0);
@@ -76,6 +83,22 @@
     EXPECT_EQ(*table.Find(ItemID::Coin), 2);
     EXPECT_EQ(table.Find(ItemID::Hand), nullptr);
     EXPECT_EQ(table.Version(), 3);
+}
+
+TEST(SaveDictionary, ClearKeepsTheBucketsAndCountsOnlyDroppedEntries) {
+    SaveDictionary<ItemID, int> table;
+    // Unlike the list, an empty table does not count being cleared.
+    table.Clear();
+    EXPECT_EQ(table.Version(), 0);
+    // The 4th key takes the table from 3 to 7 buckets, and clearing does not give them back.
+    for (int i = 0; i < 4; ++i) table.Set(static_cast<ItemID>(i), i);
+    table.Clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.HashSize(), 7);
+    EXPECT_EQ(table.Version(), 5);
+    EXPECT_TRUE(table.Add(static_cast<ItemID>(0), 9));
+    EXPECT_EQ(table.HashSize(), 7);
+    EXPECT_EQ(table.Version(), 6);
 }
 
 TEST(SaveDictionary, AssignRefusesARepeatedKeyAndChangesNothing) {
